The laser pointer settings can be changed while the stored ones are still loading, and this goes wrong. A save made then writes a whole document from values that are not loaded yet, so it can overwrite the stored settings. The load then puts the old values back over the user's change. Choosing the mode that memory already holds saves nothing.

A mode, width, duration or palette change made through the saving operations during a load should show at once, survive the load and be stored together with the loaded settings. Any save requested during a load should complete after it.

`saveSettingsAsync` stores the result of `toMap()`, which is the complete document, not just the field that changed. That is safe only when every value in memory is the real one. Between `onInit` and the end of the load this is not so: memory still holds the initial values from the class declaration, such as `LaserPointerMode::line` and a width of 0.75. None of the saving setters looks at whether a load is running.

Take a stored document with mode `dot` and width 5, and a user who releases the width slider at 3 before the load has ended. Under the present lines `setStrokeWidthAsync(3)` puts 3 in memory and immediately saves a document that says mode `line` and width 3. The load's read was probably issued first, so it still returns the old document and sets memory back to `dot` and 5. The user sees the change disappear, and the stored document has lost the `dot` mode.

The mode has a second form of the problem. `setModeAsync` saves only when `mode.set(newMode)` reports a change. With `dot` stored and the user tapping `line` during the load, memory already holds `line`, so `set` returns false and nothing is saved. The load then brings in `dot`, and the choice is gone without a trace.

The simplest cure would be to await the load at the top of each setter and only then touch memory. I don't want that, because today a setter updates its observable before its first suspension, and the settings panel starts these operations detached when the user taps. A tap that shows nothing until the database answers would be a step back. So the change is made at once, and if a load is under way it is made a second time after the load has ended. That pattern goes into one small helper, `applyAroundLoad`, which takes the change as a callable.

Applying a change twice is harmless here because each one is an assignment: a mode, a width, a duration, a selected slot, or a colour in a given slot. For the palette the second application is the one that matters. `replacePaletteSlotColorAsync(2, c)` first changes slot 2 of the palette in memory, the load replaces the palette, and then slot 2 of the loaded palette gets `c`. The other loaded slots are kept and saved with it.

With the new lines, the width example ends differently. Memory shows 3, the load sets `dot` and 5, the second application sets 3 again, and the document that is saved has mode `dot` and width 3. Observers may briefly see 5 in between. I accept that, since hiding it would mean making the load itself aware of pending changes.

For the mode, the decision to save has to consider both applications. I collect the results with `changed |= mode.set(newMode)`. In the `line` over `dot` example the first call gives false and the second gives true, so the choice is saved. If the user picks `dot` and `dot` is also stored, the first call gives true and the second false, which costs one redundant write. Looking only at the last result would avoid that write, but it would skip a needed save if a load failed and left memory untouched. Without a load there is one application, and the condition is the same as now.

`saveSettingsAsync` is public, so waiting in the setters alone would leave a direct call during a load able to write values that are not loaded yet. It therefore waits as well, before it calls `toMap()`. After a setter's own wait this second check finds no load running and continues without suspending.

That wait creates a trap: `_loadSettingsAsync` itself calls `saveSettingsAsync` when the document should be written again. The load would then wait for its own end and never finish. The load must therefore write through `_document.saveAsync(toMap())` directly, which is what `saveSettingsAsync` does today once its owner is held. Pending changes wait until that write is done too, since it is part of the load, so they are saved after it.

I considered waiting through `settingsLoadedAsync`, but it differs in two ways. It raises the load's failure, and a setter should still store the user's change after a failed load, as it does at present. It also waits for only the one load that it copies, whereas a second `onInit` can put another in `_settingsLoad` meanwhile, and that one would overwrite the change again. `loadEnded` therefore loops while the current load is unfinished, and it swallows the failure, which anyone awaiting `settingsLoadedAsync` still receives. It copies the `SharedTask` before awaiting for the same reason that `settingsLoadedAsync` needs a copy: the member may be replaced.

The helpers sit in the anonymous namespace and take `_settingsLoad` by reference, so the class declaration does not change. The reference stays valid because each caller holds `self` in its own frame while it awaits. The callable may capture by reference in `setModeAsync` for the same reason: `changed` and `newMode` live in a frame that is suspended until the helper returns.

When `onInit` was never called, `_settingsLoad` is empty, and after a completed load `isFinished()` is true. In both cases `applyAroundLoad` makes the change once and returns without suspending, so the setters behave as they do now. Several changes made during one load should resume in the order they were made, since they wait on the same future, but that ordering comes from Qt and QCoro and deserves a test.

A test should store a document with mode `dot` and a width of 5, call `onInit`, start `setStrokeWidthAsync(3)` without waiting for the load, and check that the width reads 3 immediately. After the operation finishes, both memory and the stored document should have `dot` and 3. A second case should choose `line` during the load and expect it to be stored, and a third should start with no stored document, which shows that the load's own save doesn't wait for itself.

@@ -2,8 +2,10 @@
  * Holds the laser pointer's settings in observable values and moves them to and from one stored
  * JSON document. onInit starts the load, which settingsLoadedAsync lets others wait for; loaded
  * values pass through applyFromMap, which limits them to their ranges. Changes go the other way: a
- * setter updates memory, then toMap builds the whole document for saving. The palette object works
- * on the same colour, palette and index values that observers see.
+ * setter updates memory, then toMap builds the whole document for saving. Because the document is
+ * always whole, nothing but the load itself saves while a load is under way: a saving setter makes
+ * its change at once, makes it again over the loaded values, and saves then. The palette object
+ * works on the same colour, palette and index values that observers see.
  */
 #include "controllers/laser_pointer_controller.h"
 
@@ -20,6 +22,34 @@
 constexpr double maxSeconds = 10;
 // Bounds the stored mode number before it is cast, so it has to grow with LaserPointerMode.
 constexpr int modeCount = 2;
+
+using SettingsLoad = std::optional<tk::SharedTask<void>>;
+
+bool isLoading(const SettingsLoad& load) { return load && !load->isFinished(); }
+
+// Waits until no load is under way, also when onInit starts another one meanwhile. The caller
+// keeps the controller, and with it the referenced member, alive.
+QCoro::Task<void> loadEnded(const SettingsLoad& load) {
+  while (isLoading(load)) {
+    const tk::SharedTask<void> current = *load;
+    try {
+      co_await current;
+    } catch (...) {
+      // settingsLoadedAsync raises it to those who ask; a change is saved after a failed load too.
+    }
+  }
+}
+
+// Makes the change at once, so that observers see it without a wait, and once more after a load
+// that is under way, which replaces every value. The change must give the same result when it is
+// repeated.
+template <typename Change>
+QCoro::Task<void> applyAroundLoad(const SettingsLoad& load, Change change) {
+  change();
+  if (!isLoading(load)) co_return;
+  co_await loadEnded(load);
+  change();
+}
 }  // namespace
 
 // The entry at defaultSelectedIndex, 1, equals defaultColor, 0xFF3363FF; keep the three in step,
@@ -50,7 +80,8 @@
         return false;
       },
       [this] { applyDefaults(); });
-  if (save) co_await saveSettingsAsync();
+  // Not through saveSettingsAsync, which waits for this very load to end.
+  if (save) co_await _document.saveAsync(toMap());
 }
 
 void LaserPointerController::applyFromMap(const tk::Json& map) {
@@ -86,12 +117,18 @@
 
 QCoro::Task<void> LaserPointerController::saveSettingsAsync() {
   const auto self = shared_from_this();
+  // Before the load has ended, toMap would give values that are not the stored ones.
+  co_await loadEnded(_settingsLoad);
   co_await _document.saveAsync(toMap());
 }
 
 QCoro::Task<void> LaserPointerController::setModeAsync(LaserPointerMode newMode) {
   const auto self = shared_from_this();
-  if (mode.set(newMode)) co_await saveSettingsAsync();
+  // Either application may be the one that changes the mode: the chosen mode can equal the value
+  // held before the load and still differ from the loaded one.
+  bool changed = false;
+  co_await applyAroundLoad(_settingsLoad, [&] { changed |= mode.set(newMode); });
+  if (changed) co_await saveSettingsAsync();
 }
 
 void LaserPointerController::setStrokeWidth(double width) { strokeWidth.set(std::clamp(width, minWidth, maxWidth)); }
@@ -100,7 +137,7 @@
 // through the plain setter, so a test for change would skip the save.
 QCoro::Task<void> LaserPointerController::setStrokeWidthAsync(double width) {
   const auto self = shared_from_this();
-  setStrokeWidth(width);
+  co_await applyAroundLoad(_settingsLoad, [this, width] { setStrokeWidth(width); });
   co_await saveSettingsAsync();
 }
 
@@ -110,18 +147,19 @@
 
 QCoro::Task<void> LaserPointerController::setDurationSecondsAsync(double seconds) {
   const auto self = shared_from_this();
-  setDurationSeconds(seconds);
+  co_await applyAroundLoad(_settingsLoad, [this, seconds] { setDurationSeconds(seconds); });
   co_await saveSettingsAsync();
 }
 
 QCoro::Task<void> LaserPointerController::selectPaletteSlotAsync(int index) {
   const auto self = shared_from_this();
-  _palette.select(index);
+  // After a load the index means the same position in the loaded palette.
+  co_await applyAroundLoad(_settingsLoad, [this, index] { _palette.select(index); });
   co_await saveSettingsAsync();
 }
 
 QCoro::Task<void> LaserPointerController::replacePaletteSlotColorAsync(int index, QRgb newColor) {
   const auto self = shared_from_this();
-  _palette.replace(index, newColor);
+  co_await applyAroundLoad(_settingsLoad, [this, index, newColor] { _palette.replace(index, newColor); });
   co_await saveSettingsAsync();
 }
